Pressing a modulation source chip with the popup button currently acts like a plain press and arms the source, and nothing on the strip offers a way to disarm one. I want a popup-button press on a chip to open a small menu named after the source. The menu should arm the source, or disarm it if it is armed, and show its assignments. Opening the menu must not arm the source, press the chip or start a drag, and a popup-button double-click must no longer open the assignments directly. Presses with the main button stay as they are.

At the moment mouseDown never asks which button was used. It stores chipAt (event.position.x) in pressedChip, and if that is a chip, it copies the index to armedChip and calls armSource for the row's id. A popup-button press therefore arms the source just as a main-button press does. mouseDoubleClick doesn't look at the button either, so a popup-button double-click runs on to the assignments.

The other half of the gap is disarming. The processor treats any armedModSource value outside 0..51 as none, yet a press here can only arm a source, never clear the armed one. A click also shows where the source is edited, so arming a non-macro source of another page with a plain click costs the user their current page. A menu on the otherwise redundant popup button solves both problems without touching the main-button gestures. I considered letting a second click on an armed chip disarm it, but that would change what a click does today and would get in the way of the double-click.

The menu is opened from mouseDown when event.mods.isPopupMenu() is true and a chip is under the pointer. In that case pressedChip is set to -1. That value already means that nothing is pressed, so the drag and release handlers should probably need no change: a move finds no chip to drag, and a release finds no click to act on. I still have to check both handlers for that. A popup press between chips has no chip to offer a menu for, and pressedChip is -1 there, as it is today.

The menu has a header with the row's longName, one item that reads either "Arm source" or "Disarm source", and "Show assignments". The first item depends on armedModSource when the menu opens, not on armedChip, because the processor holds the real state and armedChip is a copy that can lag behind it. An id that modSourceIndex doesn't know gives -1, which would equal an armedModSource of -1. The comparison therefore also requires a known index, and both items are disabled for such a row. "Show assignments" is disabled too when onShowAssignments is empty.

The menu is asynchronous, so the strip may be deleted or another source armed while it is open. showMenuAtMouse passes 0 when the menu is dismissed and also when its anchor is deleted, so the callback returns on 0 before it touches any member. For disarming I use compare_exchange_strong with the index the menu was opened for. A plain exchange to -1 would also clear a source that was armed elsewhere in the meantime. After a successful change the callback sets armedChip itself, as the main-button press does, so the chip is repainted at once instead of waiting for the timer.

Take row 3 with source index 7 and armedModSource at -1. Today a popup press leaves pressedChip at 3, armedChip at 3 and armedModSource at 7. With the menu, pressedChip is -1, and armedChip and armedModSource keep their values until "Arm source" is chosen, which then sets them to 3 and 7. If the popup button is pressed there again, the item reads "Disarm source", and choosing it sets both to -1. If source 12 was armed while that second menu was open, the exchange fails and 12 stays armed.

mouseDoubleClick needs the same distinction, or a quick second popup press could open the assignments on top of the menu. One more condition in its early return covers that. The comment at the top of the file also describes how mouse events are handled, so it should mention the popup button.

A test can send a mouseDown with the right button over a visible chip and check that getPressedChip() is -1 and that armedModSource and getArmedChip() are unchanged. A right-button double-click should not call onShowAssignments, while the same events with the left button should still arm the source and show its assignments. The choices in the menu are harder to test because they arrive through the asynchronous callback, so I would check arming and disarming by hand in the editor.

@@ -2,9 +2,9 @@
  * Lays out, paints and handles the mouse for a row of modulation source chips. Rows and chips are
  * parallel lists, so one index names a source in both, and hovered, pressed and armed chips are
  * such indices with -1 for none. Mouse events change these indices and pass ids on to the routing
- * context, the processor or the callbacks. The armed source itself lives in the processor, and a
- * timer copies it back, so arming done elsewhere shows up here as well. The same tick drives the
- * registered source handles.
+ * context, the processor or the callbacks. The popup button presses no chip but opens its menu.
+ * The armed source itself lives in the processor, and a timer copies it back, so arming done
+ * elsewhere shows up here as well. The same tick drives the registered source handles.
  */
 #include "ui/editor/ModulationSourceStrip.h"
 
@@ -27,6 +27,14 @@
 {
 const char* const defaultTitle = "Modulation sources";
 const char* const defaultDescription = "Drag a source to a modulation destination";
+
+// Item ids of a chip's menu; 0 stands for a dismissed menu.
+enum ChipMenuItem : int
+{
+    armItem = 1,
+    disarmItem,
+    assignmentsItem
+};
 } // namespace
 
 namespace sourcechips
@@ -263,12 +271,41 @@
 {
     sourcechips::publishHoveredSource (processor, {});
     dragging = false;
-    pressedChip = chipAt (event.position.x);
+    const int chip = chipAt (event.position.x);
+    // The popup button leaves no chip pressed, so neither a drag nor a click follows from it.
+    pressedChip = event.mods.isPopupMenu() ? -1 : chip;
     if (pressedChip >= 0)
     {
         // The chip turns selected at once; the timer would only see it on its next look.
         armedChip = pressedChip;
         sourcechips::armSource (processor, rows[(size_t)pressedChip].id);
+    }
+    else if (chip >= 0)
+    {
+        const int index = modSourceIndex (rows[(size_t)chip].id);
+        const bool known = index >= 0;
+        const bool isArmed = known && processor.armedModSource.load() == index;
+        juce::PopupMenu menu;
+        menu.addSectionHeader (rows[(size_t)chip].longName);
+        menu.addItem (isArmed ? disarmItem : armItem, isArmed ? "Disarm source" : "Arm source", known);
+        menu.addItem (assignmentsItem, "Show assignments", known && onShowAssignments != nullptr);
+        showMenuAtMouse (menu, this,
+                         [this, chip, index] (int item)
+                         {
+                             // Also 0 when the strip was deleted under the open menu.
+                             if (item == 0)
+                                 return;
+                             // Disarms this source only, not one armed elsewhere in the meantime.
+                             int expected = index;
+                             if (item == armItem && sourcechips::armSource (processor, rows[(size_t)chip].id))
+                                 armedChip = chip;
+                             else if (item == disarmItem
+                                      && processor.armedModSource.compare_exchange_strong (expected, -1))
+                                 armedChip = -1;
+                             else if (item == assignmentsItem && onShowAssignments)
+                                 onShowAssignments (index);
+                             repaint();
+                         });
     }
     repaint();
 }
@@ -326,7 +363,8 @@
     // Both clicks also pass through mouseDown and mouseUp, so the source is armed as usual besides
     // its assignments being shown.
     const int chip = chipAt (event.position.x);
-    if (chip < 0 || !onShowAssignments)
+    // The popup button has the assignments in its menu.
+    if (chip < 0 || !onShowAssignments || event.mods.isPopupMenu())
         return;
 
     const int index = modSourceIndex (rows[(size_t)chip].id);
